The confetti overlay benchmarks time the engine step and the CPU side of drawing together, and only for a burst of 200 particles. When the burst figure moves, it does not show which half of the frame is responsible, or whether the cost belongs to each particle or to the frame itself. We want the step and the drawing work reported on their own as well, each at a smaller burst, at today's 200 and at a larger burst. The two existing whole-frame benchmarks must keep their names and what they measure, so that their figures stay comparable.

RunFrames builds one overlay and defines a single lambda, frame, which calls e.Step(1.0f / 60) and then does the drawing work: clear the billboards, collect them, and write the quads. The measured loop calls frame() and nothing else. Whatever time comes out is therefore the sum of two unrelated pieces of work, one in the engine and one in the particle drawing helpers. A slowdown in either half produces the same symptom.

The second limit is the size. BuildOverlay takes only the engine and a bool, and it writes kBurst into both main.maxParticles and the burst's count. BM_FrameWithUiBurst200 passes true and BM_FrameWithIdleUiEmitter passes false, so the only populations available are 200 and an idle emitter. Comparing those two gives a rough difference, but the idle case also leaves the system unplayed. It is therefore not a clean zero on the same line as the burst, and two points cannot show whether the cost grows in proportion.

I split frame into step and draw and let an argument say which of them the loop runs. The alternative is to write two more functions that each build an engine, warm it up, count allocations and fill in the counters. That would repeat the setup, and the copies could drift apart until their figures no longer describe the same overlay. With one RunFrames, the scene, the warm-up and the allocation count are shared by construction. A small enum reads better at the call site than two more bools beside the existing one.

The choice is tested inside the measured loop. That costs two comparisons per iteration against a value that does not change during the run, so they are easy to predict and tiny beside stepping an engine or writing hundreds of quads. Passing the loop body as a template argument would remove them, at the price of more machinery than this file needs. The whole-frame benchmarks still run step and then draw in the same order as before, so their meaning is unchanged.

The warm-up has to run both halves whichever one is timed. The drawing benchmark needs the steps, because the burst only goes out when the engine advances; without them it would time an empty list. Drawing during the warm-up also brings the billboard and quad vectors to their size before the allocation count starts. So the three warm-up rounds call step() and draw() unconditionally, and only the measured loop looks at the chosen part.

In the drawing benchmark no step runs between iterations, so the same particles are drawn repeatedly from the same positions. I think that is right for this purpose: the work is repeatable and depends on the number of particles. In the step benchmark the particles do keep moving, as they do in the whole frame today. Their start lifetime of 1e6 seconds is what keeps the burst at full strength, and I leave that setting alone.

The burst size becomes a parameter of BuildOverlay, and it must reach both settings. If only the burst's count followed it, a request for 800 would probably be cut to 200 by maxParticles, and the result would look like perfect scaling. The idle emitter still receives kBurst along with false, so it is configured exactly as today. The comment above BuildOverlay promises a burst that stays 200 strong, which would no longer hold, so it has to speak of the parameter instead.

The sizes are kBurst / 4, kBurst and kBurst * 4, which gives 50, 200 and 800. Today there is no way to ask for 800: both settings are 200 and RunFrames accepts only the bool. With the new parameter, an argument of 800 sets the cap and the burst to 800, and in the step-only case each iteration calls step() once and draw() not at all. The time at 800 minus the time at 200, divided by 600, then estimates the cost of one particle, and what is left over at 200 estimates the fixed cost. The middle size matches the whole-frame benchmark, so the two halves can be set beside its total.

This is a benchmark, so no unit test pins it down, but the particles counter is the thing to check on a first run. It should read 50, 200 and 800 for both new benchmarks, and 200 for the existing burst one. A lower number would mean that the cap or the warm-up is wrong. The step and drawing times at 200 should also add up to roughly the whole-frame time; a large gap would suggest that one half affects the other, for instance through the cache.

@@ -14,9 +14,9 @@
 
 constexpr int kBurst = 200;
 
-// A canvas with a burst of confetti below it, living long enough to stay 200 strong while
-// measured; with `burst` false the same canvas holds an idle emitter.
-engine::ParticleSystem* BuildOverlay(engine::Engine& e, bool burst) {
+// A canvas with a burst of confetti below it, living long enough to stay `particles` strong
+// while measured; with `burst` false the same canvas holds an idle emitter.
+engine::ParticleSystem* BuildOverlay(engine::Engine& e, int particles, bool burst) {
     auto* canvas = e.CreateObjectWith<engine::RectTransform>("Overlay");
     canvas->AddComponent<engine::Canvas>();
     auto* emitter = e.CreateObjectWith<engine::RectTransform>("Confetti", canvas->transform());
@@ -32,24 +32,27 @@
     system->main.angularSpeed = 540;
     system->main.endSize = 0.8f;
     system->main.startColors = {{1, 0.3f, 0.35f, 1}, {0.3f, 0.8f, 0.4f, 1}, {0.25f, 0.6f, 1, 1}};
-    system->main.maxParticles = kBurst;
+    system->main.maxParticles = particles;
     system->emission.rateOverTime = 0;
-    system->emission.bursts = {{0, kBurst}};
+    system->emission.bursts = {{0, particles}};
     if (burst) {
         system->Play();
     }
     return system;
 }
 
-// One frame of the game plus what the drawing does on the CPU for the canvas's particles:
-// billboards in canvas pixels, then quads.
-void RunFrames(benchmark::State& state, bool burst) {
+// What the measured loop runs: one frame of the game (Step), what the drawing does on the CPU
+// for the canvas's particles (Draw: billboards in canvas pixels, then quads), or both (Whole).
+enum class Part { Whole, Step, Draw };
+
+// Measures `part` of the overlay's frame; the frames before the measured ones are whole.
+void RunFrames(benchmark::State& state, int particles, bool burst, Part part) {
     engine::Engine e;
-    engine::ParticleSystem* system = BuildOverlay(e, burst);
+    engine::ParticleSystem* system = BuildOverlay(e, particles, burst);
     std::vector<engine::ParticleBillboard> billboards;
     std::vector<engine::ParticleVertex> quads;
-    auto frame = [&] {
-        e.Step(1.0f / 60);
+    auto step = [&] { e.Step(1.0f / 60); };
+    auto draw = [&] {
         billboards.clear();
         engine::Mat4 toWorld = engine::LocalToWorldMatrix(*system->transform());
         engine::CollectBillboards(*system, toWorld, {}, engine::Vec3::Forward(), 1, true,
@@ -58,11 +61,17 @@
         benchmark::DoNotOptimize(quads.data());
     };
     for (int i = 0; i < 3; ++i) {
-        frame();  // the burst goes out; buffers reach their size
+        step();  // the burst goes out
+        draw();  // buffers reach their size
     }
     long before = bench::AllocationCount();
     for (auto _ : state) {
-        frame();
+        if (part != Part::Draw) {
+            step();
+        }
+        if (part != Part::Step) {
+            draw();
+        }
     }
     long allocations = bench::AllocationCount() - before;
     state.counters["particles"] = system->particleCount();
@@ -71,13 +80,25 @@
 }
 
 void BM_FrameWithUiBurst200(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, kBurst, true, Part::Whole);
 }
 BENCHMARK(BM_FrameWithUiBurst200);
 
 void BM_FrameWithIdleUiEmitter(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, kBurst, false, Part::Whole);
 }
 BENCHMARK(BM_FrameWithIdleUiEmitter);
 
+// The two halves of the frame on their own, at several burst sizes, so that the cost of a
+// particle can be told from the fixed cost of a frame.
+void BM_StepWithUiBurst(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), true, Part::Step);
+}
+BENCHMARK(BM_StepWithUiBurst)->Arg(kBurst / 4)->Arg(kBurst)->Arg(kBurst * 4);
+
+void BM_DrawUiBurst(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), true, Part::Draw);
+}
+BENCHMARK(BM_DrawUiBurst)->Arg(kBurst / 4)->Arg(kBurst)->Arg(kBurst * 4);
+
 }  // namespace
